The Win32 layout tests check only one label sized by its text, `drvspeed`, and set only one new text on it. Every label whose placement gives only a position should be held to the same rule. Its size should match its text after a long text, after a much shorter one and after the long one again. It should also keep its designed top and, unless it is right-aligned, its designed left edge. Otherwise a label that fails to shrink, or that moves when resized, goes unnoticed. The fixed-size text check should keep its verdicts and measure texts the same way.

`LabelsSizedByTheirTextTakeTheSizeOfANewText` has a general name but a narrow body. It takes `Form3`, sets "Drive rating: 52.0X" on `drvspeed`, measures that text in the label's font and compares the window's width and height with the result. That is one label, one text and one resize. The form's contract is wider: it says that a label sized by its text takes the new text's size, without singling out any label or direction.

Two kinds of fault can pass the present test. The first is a label that grows but does not shrink, because nothing shorter ever follows the 19-character text. The second is a label that gets the right size in the wrong place, because the test subtracts `rect.left` from `rect.right` and `rect.top` from `rect.bottom` and never looks at the corner itself. Either fault would show on the screen as a label with stale room after its text, or as one that has drifted from the design.

The list of labels to cover already exists. `kPlacements` marks a label sized by its text with `kByText` as its width, and gives its window, name, left and top. There are sixteen such rows, spread over `Form1`, `Form2` and `Form3`. Looping over them is better than writing out more names next to `drvspeed`, because a row added to the table later is then covered without touching the test. The loop is the mirror image of the width check in `TextsFitTheLabelsAndButtonsTheyWereSizedFor`, which skips exactly these rows.

For the texts I use the long one, then "8X", then the long one again. Starting with the long text keeps the present check as it is: `drvspeed` still goes from its design text straight to "Drive rating: 52.0X". The second step is certain to shrink the label, since two characters follow nineteen, and the third is certain to grow it. I prefer that to relying on the design texts, whose lengths differ from label to label and may change.

For `drvspeed` the table gives left 229 and top 199. Under the present lines, a label that kept the long text's width when given "8X" would pass, because "8X" is never set, and so would one that jumped to 0, 0 while taking the right size. Under the new lines the first fails on the width comparison in the second step, and the second fails on both the left and the top comparison in the first step. A label that behaves properly passes all three steps at 229, 199.

The left edge needs some care. A right-aligned label may reasonably keep its right edge when its text changes, and the contract does not say which edge stays. I therefore compare the left edge only when the style's `SS_TYPEMASK` bits are not `SS_RIGHT`, and compare the top for every label. The coordinates have to be relative to the parent, since some of these labels sit in a group box, so I use `InClientOf` with `GetParent(label)`. A missing control should stop the test, so the handle is asserted before anything is read from it.

Measuring a text in a control's font is now written out twice, once in the label test with a hard-coded length of 19 and once in the fit test. With several texts the hard-coded length no longer works, so I move the measurement into one helper beside `TextOf`, which takes the length from the string. It also puts the previous font back before releasing the device context, which neither copy does. The fit test then measures through the control's device context instead of the screen's. Both belong to the display and I change no mapping mode, so the widths and the verdicts should stay the same.

A failure has to name the label and the step, because the same comparisons run many times. A trace with the window, the control and the text does that. I leave the size of the design texts at creation alone: a design text might run over several lines, and a one-line measurement would be the wrong yardstick for it. The texts set here are all single lines, so the comparison with the text extent is exact. No program code has to change, because these checks only state what the form already promises.

@@ -22,6 +22,18 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The size of a text, set on one line in the control's own font.
+SIZE TextExtentIn(HWND control, const std::string& text) {
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size;
 }
 
 TEST(Win32Layout, EveryControlSitsWhereTheDesignPutsIt) {
@@ -68,20 +80,27 @@
 }
 
 TEST(Win32Layout, LabelsSizedByTheirTextTakeTheSizeOfANewText) {
-  // Otherwise a value longer than the design text would be cut off.
+  // Otherwise a value longer than the text before it would be cut off, and a shorter one would
+  // keep room it does not need. The new size must not move the label either.
   const Win32DesktopRig rig;
-  Win32Form& results = rig.Window("Form3");
-  results.SetText("drvspeed", "Drive rating: 52.0X");
-  const HWND label = results.ControlWindow("drvspeed");
-  const HDC dc = GetDC(label);
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  SIZE text{};
-  GetTextExtentPoint32A(dc, "Drive rating: 52.0X", 19, &text);
-  ReleaseDC(label, dc);
-  RECT rect;
-  GetWindowRect(label, &rect);
-  EXPECT_EQ(rect.right - rect.left, text.cx);
-  EXPECT_EQ(rect.bottom - rect.top, text.cy);
+  for (const Placement& placement : kPlacements) {
+    if (placement.width != kByText) continue;
+    Win32Form& form = rig.Window(placement.window);
+    const HWND label = form.ControlWindow(placement.name);
+    ASSERT_NE(label, nullptr) << placement.window << "." << placement.name;
+    const LONG type = GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
+    for (const std::string text : {"Drive rating: 52.0X", "8X", "Drive rating: 52.0X"}) {
+      SCOPED_TRACE(std::string(placement.window) + "." + placement.name + ": " + text);
+      form.SetText(placement.name, text);
+      const SIZE size = TextExtentIn(label, text);
+      const RECT rect = InClientOf(GetParent(label), label);
+      EXPECT_EQ(rect.right - rect.left, size.cx);
+      EXPECT_EQ(rect.bottom - rect.top, size.cy);
+      EXPECT_EQ(rect.top, placement.top);
+      // A right-aligned label may keep its right edge instead.
+      if (type != SS_RIGHT) EXPECT_EQ(rect.left, placement.left);
+    }
+  }
 }
 
 TEST(Win32Layout, WindowsHaveTheirClientAreasCaptionsAndFrames) {
@@ -111,7 +130,6 @@
   // left out: where their text starts is the system's affair, and one of the design's does
   // not fit with the system's gap after the box.)
   const Win32DesktopRig rig;
-  const HDC dc = GetDC(nullptr);
   for (const Placement& placement : kPlacements) {
     if (placement.width == kByText) continue;
     const HWND control = rig.Control(placement.window, placement.name);
@@ -126,12 +144,9 @@
     } else if (_stricmp(kind, "Static") != 0) {
       continue;
     }
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = TextExtentIn(control, text);
     EXPECT_LE(size.cx, room) << placement.window << "." << placement.name << ": " << text;
   }
-  ReleaseDC(nullptr, dc);
 }
 
 }  // namespace
